The block tests barely exercise the sidechain. The existing test looks at a single early sample of constant channels, the fixture always gives the sidechain the same sample size as the main buffers, and the block-size comparison renders only two main inputs of 64-bit samples. A sidechain read from the wrong slice or in the wrong sample size could therefore go unnoticed. Please let the tests run a sidechain whose sample size differs from the main buffers, check it over blocks longer than one slice, and extend the block-size comparison to a sidechain in both sample sizes.

The wrapper takes sidechain buffers by a different road from the main inputs. They are handed over with `setSidechainBuffers` before the block, and their format is set with its own `setSidechainFormat`. The wrapper also cuts host blocks into slices of at most 512 frames. So there are two things that can go wrong for the sidechain alone: its read position may not advance with the slice, and it may be read in the sample size of the main inputs.

The present tests can notice neither. The sidechain test compares `out[c][31]` with one expected value per channel, so it looks at index 31 and nothing else. Index 31 always lies in the first slice, where a missing offset makes no difference. The samples before it are not compared at all.

The fixture has a similar blind spot. `ready` takes one flag, `is64`, and passes it to `setInputFormat`, `setSidechainFormat` and `setOutputFormat` alike. A wrapper that used the main inputs' format for the sidechain would behave correctly in any instance that `ready` sets up.

The third gap is in `render`, which drives the block-size comparison. It builds two input vectors and two output vectors of `double` and calls `process` with them. No sidechain is handed over there, and no 32-bit buffer passes through it. Block-size independence is therefore pinned down for main channels of 64-bit samples only.

For the fixture I add a trailing parameter `sidechain64` to `ready`. It is a `std::optional<bool>` that falls back to `is64` when it is empty, because a default argument cannot refer to another parameter. Callers that leave it out get the same setup as today. This needs `<optional>`, and the file already uses C++17 features such as structured bindings, so the language version allows it.

A test could instead call `setSidechainFormat` again after `ready` returns. The header says that the formats are set before each block, so that would probably work as well. However, `ready` deliberately calls `updateInputFormat` after the formats, and a parameter keeps that order in one place instead of leaving it to each test.

The new mixed-size test needs input that reveals a wrong position, which constant channels cannot do. I fill channel `c` at sample `i` with `(c * 2048 + i) / 8192`. The block has 1300 frames, fewer than 2048, so no two samples of any channels share a value. The numerators stay below 8192, so the values and their doubles are exact in `float` as well as in `double`, and I can compare with `ASSERT_EQ`.

Take sidechain channel 2 at sample 512, the first sample of the second slice. Its input is 4608 / 8192, which is 0.5625, and the start gain of 2 makes the output 1.125. If the offset were ignored, the wrapper would read sample 0 again, with the value 0.5, and return 1.0. The new test fails at that point, whereas the present check sees 0.25 for channel 2 at index 31 in either case.

The test runs twice, once with 64-bit main buffers and a 32-bit sidechain and once the other way round. Both directions matter. Reading `float` data as `double` gives wrong values and runs past the buffer, while reading `double` data as `float` gives wrong values from within it. The outputs always have the main inputs' size, since `ready` still derives the output format from `is64`, and they start at -7 so that an unwritten sample is noticed.

For the block-size comparison I turn `render` into a template over the host's sample type, with `double` as the default argument, and give it an optional number of sidechain channels. The calls that name neither still produce two `double` channels from the same formulas, so what they compare does not change. A second copy of `render` for sidechains would duplicate the gain events in `changes` and the offset arithmetic, and the two copies could drift apart.

Inside `render` the sidechain pointers advance by `at` together with the main pointers, and they are handed over again before each `process` call. That matters because `setSidechainBuffers` stores only the pointer to the list. The list `sp` therefore has to stay alive until the block has run, and declaring it beside `ip` and `op` in the loop body ensures that. Without a sidechain the setter is not called, as today.

The new comparison renders 4500 frames in one call and then in blocks of 1, 7, 64 and 4096 frames, for both sample sizes. In blocks of 64 no block is longer than one slice, whereas the single long block has to be sliced. A sidechain offset that is lost between slices therefore makes the two renderings differ from sample 512 on. Exact equality is the right demand, because both sides apply the same operations to the same input samples.

I do not assert in this comparison which gain the sidechain channels receive after a gain event. The present expectations show that the start gain of 2 reaches all four outputs, but whether an automated change also applies to the sidechain would still have to be checked. Comparing with the reference rendering avoids that assumption. A sidechain that was silent in every rendering would pass here, but the mixed-size test catches it, since it checks absolute values.

Finally, the existing sidechain test should compare every sample of its outputs instead of only index 31. The expected values stay 1.0, 0.5, 0.25 and 3.0, so the old check is contained in the new one. I make it an `ASSERT_EQ` with channel and sample in the message, so that a failure reports the first wrong sample and not a long run of them.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,9 +37,11 @@
 class WrapperProcess : public WrapperTest
 {
 protected:
-    /// Started, set up and switched on as a host binding does it.
+    /// Started, set up and switched on as a host binding does it. The sidechain has the sample size of
+    /// the main buffers unless `sidechain64` says otherwise.
     std::unique_ptr<CTestWrapper> ready(double rate = 44100.0, uint32_t inputs = 2, uint32_t outputs = 2,
-                                        bool is64 = true, uint32_t sidechain = 0)
+                                        bool is64 = true, uint32_t sidechain = 0,
+                                        std::optional<bool> sidechain64 = std::nullopt)
     {
         // Rate, offline flag and event room are set between stop and start, channel counts and
         // formats after it, and `updateInputFormat` comes last, once the counts and formats it
@@ -55,7 +58,7 @@
         w->setInputChannelCounts(inputs + sidechain, sidechain);
         w->setOutputChannelCount(outputs);
         w->setInputFormat(is64, false);
-        w->setSidechainFormat(is64, false);
+        w->setSidechainFormat(sidechain64.value_or(is64), false);
         w->setOutputFormat(is64, false);
         w->updateInputFormat();
         return w;
@@ -195,7 +198,47 @@
     // main channels.
     const double expected[4] = {1.0, 0.5, 0.25, 3.0};
     for (size_t c = 0; c < 4; ++c)
-        EXPECT_EQ(out[c][31], expected[c]) << c;
+        for (size_t i = 0; i < 32; ++i)
+            ASSERT_EQ(out[c][i], expected[c]) << c << " " << i;
+}
+
+TEST_F(WrapperProcess, SidechainOfTheOtherSampleSizeIsReadSliceBySlice)
+{
+    // Long enough for three slices. Each value is made of its channel and sample number, so a read
+    // from the wrong channel or slice shows up. The values and their doubles are exact in both
+    // sample sizes.
+    constexpr size_t kFrames = 1300;
+    std::vector<std::vector<double>> wide(4, std::vector<double>(kFrames));
+    std::vector<std::vector<float>> narrow(4, std::vector<float>(kFrames));
+    for (size_t c = 0; c < 4; ++c)
+        for (size_t i = 0; i < kFrames; ++i)
+        {
+            wide[c][i] = double(c * 2048 + i) / 8192.0;
+            narrow[c][i] = float(wide[c][i]);
+        }
+    for (bool is64 : {true, false})
+    {
+        auto w = ready(44100.0, 2, 4, is64, 2, !is64);
+        ASSERT_NE(w, nullptr);
+        std::vector<std::vector<double>> wideOut(4, std::vector<double>(kFrames, -7.0));
+        std::vector<std::vector<float>> narrowOut(4, std::vector<float>(kFrames, -7.0f));
+        void* in[4];
+        void* out[4];
+        for (size_t c = 0; c < 4; ++c)
+        {
+            // Channels 0 and 1 are the main inputs, 2 and 3 the sidechain in the other size.
+            const bool from64 = c < 2 ? is64 : !is64;
+            in[c] = from64 ? static_cast<void*>(wide[c].data()) : static_cast<void*>(narrow[c].data());
+            out[c] = is64 ? static_cast<void*>(wideOut[c].data()) : static_cast<void*>(narrowOut[c].data());
+        }
+        w->setSidechainBuffers(in + 2);
+        w->process(in, out, int32_t(kFrames));
+        // The start gain of 2 on every channel.
+        for (size_t c = 0; c < 4; ++c)
+            for (size_t i = 0; i < kFrames; ++i)
+                ASSERT_EQ(is64 ? wideOut[c][i] : double(narrowOut[c][i]), 2.0 * wide[c][i])
+                    << (is64 ? "64" : "32") << "-bit main buffers, " << c << "/" << i;
+    }
 }
 
 TEST_F(WrapperProcess, ThirtyTwoBitBuffersAreConvertedBothWays)
@@ -220,17 +263,24 @@
 }
 
 /// A deterministic signal and gain events at fixed absolute samples, cut into host blocks of `size`.
-std::vector<std::vector<double>> render(WrapperProcess* fixture, CTestWrapper& w, int32_t total, int32_t size)
+/// `Sample` is the host's sample type. `sidechain` channels are handed over beside the two main
+/// inputs; the instance must have been made ready for them, with an output for each.
+template <typename Sample = double>
+std::vector<std::vector<Sample>> render(WrapperProcess* fixture, CTestWrapper& w, int32_t total, int32_t size,
+                                        size_t sidechain = 0)
 {
     // The signal is computed from the absolute sample index for the whole length first, so cutting
     // it into blocks cannot alter the input.
-    std::vector<std::vector<double>> in(2, std::vector<double>(size_t(total)));
+    std::vector<std::vector<Sample>> in(2, std::vector<Sample>(size_t(total)));
+    std::vector<std::vector<Sample>> side(sidechain, std::vector<Sample>(size_t(total)));
     for (int32_t i = 0; i < total; ++i)
     {
-        in[0][size_t(i)] = std::sin(0.01 * i) * 0.5;
-        in[1][size_t(i)] = std::cos(0.003 * i) * 0.25;
-    }
-    std::vector<std::vector<double>> out(2, std::vector<double>(size_t(total), -7.0));
+        in[0][size_t(i)] = Sample(std::sin(0.01 * i) * 0.5);
+        in[1][size_t(i)] = Sample(std::cos(0.003 * i) * 0.25);
+        for (size_t c = 0; c < sidechain; ++c)
+            side[c][size_t(i)] = Sample(std::sin(0.007 * double(c + 1) * i) * 0.125);
+    }
+    std::vector<std::vector<Sample>> out(2 + sidechain, std::vector<Sample>(size_t(total), Sample(-7.0)));
     // Samples 3001 and 3002 are neighbours, which forces a slice of a single frame. A total below
     // 3001 plays just the first two changes.
     const std::pair<int32_t, double> changes[] = {{0, 0.25}, {777, 0.6}, {3001, 0.1}, {3002, 0.9}};
@@ -245,7 +295,14 @@
             if (sample >= at && sample < at + n)
                 w.queueEvent(paramEvent(uint32_t(sample - at), kGain, normalized));
         std::vector<void*> ip{in[0].data() + at, in[1].data() + at};
-        std::vector<void*> op{out[0].data() + at, out[1].data() + at};
+        std::vector<void*> sp;
+        std::vector<void*> op;
+        for (auto& c : side)
+            sp.push_back(c.data() + at);
+        for (auto& c : out)
+            op.push_back(c.data() + at);
+        // The instance keeps only the pointer to the list, so each block hands over its own.
+        if (sidechain > 0) w.setSidechainBuffers(sp.data());
         w.process(ip.data(), op.data(), n);
     }
     return out;
@@ -274,6 +331,33 @@
                         << rate << " Hz, blocks of " << size << ", " << c << "/" << i;
         }
     }
+}
+
+TEST_F(WrapperProcess, BlockSizesGiveTheSameOutputWithASidechainInBothSampleSizes)
+{
+    // Blocks of up to 64 frames fit into one slice and the long ones do not, so a sidechain whose
+    // position is lost between slices makes the renderings differ.
+    constexpr int32_t kTotal = 4500;
+    auto check = [&](auto zero)
+    {
+        using Sample = decltype(zero);
+        const bool is64 = sizeof(zero) == sizeof(double);
+        auto reference = ready(44100.0, 2, 4, is64, 2);
+        ASSERT_NE(reference, nullptr);
+        const auto expected = render<Sample>(this, *reference, kTotal, kTotal, 2);
+        for (int32_t size : {1, 7, 64, 4096})
+        {
+            auto w = ready(44100.0, 2, 4, is64, 2);
+            ASSERT_NE(w, nullptr);
+            const auto got = render<Sample>(this, *w, kTotal, size, 2);
+            for (size_t c = 0; c < 4; ++c)
+                for (size_t i = 0; i < size_t(kTotal); ++i)
+                    ASSERT_EQ(got[c][i], expected[c][i])
+                        << (is64 ? "64" : "32") << " bits, blocks of " << size << ", " << c << "/" << i;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(check(0.0));
+    ASSERT_NO_FATAL_FAILURE(check(0.0f));
 }
 
 TEST_F(WrapperProcess, WithNoiseBlockSizesStayWithinTheNoiseBound)
